While a time-lapse run is going, the picture view gives no account of it. The user cannot see how many frames the run has taken, how close it is to its limits, or whether it is paused. This matters on long runs, and most when a command holds the picture and the view stops changing. Resting the mouse on the picture view during a run should show its state, frames taken, newest frame, capture folder, counted run time, free space when the disk limit is on, and roughly when the frame or time limit ends it. Once the run has ended, the text should be gone.

The engine already keeps what a user would want to know about a run, but it keeps it to itself. `StartCapture` sets `m_countAtStart` from `m_frameCount`, raises `m_captureRunning` and `m_captureActive`, and resets the clocks. `StopCapture` clears the two flags, and `PauseCapture` flips `m_captureRunning`. None of these places puts any of that on the screen. In `OnTimer`, the point where a frame's work ends only records `m_tickEnd`.

The gap is widest in the case that the comment after that point describes. When a command or a dialog has the current picture in hand, the view keeps showing the old picture while the run goes on. Somebody looking at the view then sees a still picture, whether the run is healthy, paused or over. A pause looks much the same, because nothing moves and nothing explains why.

I want the account to sit on the picture view, since the engine already holds it as `m_view` and the run's settings are its members. The view is a `QWidget`, so its tool tip is available without any new interface. A tool tip takes no focus and appears only when the user asks by resting the mouse. A message box would interrupt the run, and painting over the picture would mix the report with what the view is there to show.

I considered building the text only when a tool tip event arrives, through an event filter. It would always be fresh, but it needs another object that reaches the engine's private clock values. Setting the text at the few moments when the run changes is simpler, and a test can read it straight back with `toolTip()`. The price is that the run time shown is the one at the last frame, not at the moment of hovering. I accept that, because it is also the value that the next tick probably compares with the time limit.

The text comes from one function, `RunProgressText`, which returns an empty string unless `m_captureActive` is set. Start, stop, pause and tick can therefore all make the same call to `ShowRunProgress`, and the stopped case needs no branch of its own. In `StopCapture` the call comes after the flags are cleared, so every path that ends a run through that function also takes the text away.

The number of frames has to be the run's own and not the file number. I take `m_frameCount - m_countAtStart`, the difference that `StartCapture` sets to zero. If `m_countAtStart` is 3 and `m_frameCount` is 4, the run has taken one frame, and with the prefix `pic_` the newest file is `pic_000004.jpg`. The tip then shows one frame taken next to that name. Showing `m_frameCount` alone would claim four. The name comes from the existing `FrameName`, so the tip and the naming rule cannot drift apart, and the line is left out until a first frame exists.

The run time needs care around a pause. `PauseCapture` sets `m_resetClocks`, and the run time counts afresh after a resume. So I pass zero seconds both at the start and at a pause or resume, because zero is what the time limit will work from. Keeping the old figure while paused would look friendlier, but it would promise an earlier stop than the one that comes.

The estimate of the time left is the most useful line, because two limits can be on together and it is not obvious which one acts first. Take an interval of 1000 ms, a limit of 1000 frames and a limit of 10 minutes. At the start the frame limit gives (1000 + 1) × 1000 / 1000 = 1001 seconds, and the time limit gives 600. The tip says about 0:10:00 and names the time limit. Today the same start leaves the view without a word, and the user would have to work out that the thousand frames are never reached.

Later in that run, after 20 frames and 19 counted seconds, the frame limit leaves 981 seconds and the time limit 581, so the tip says about 0:09:41. The extra interval in the frame estimate is there because the limit is noticed at the tick after the last frame. When both estimates are equal I name the frame limit, since the tick probably tests it first, and that order is worth checking. With only one of the two limits on, that one is used, and with neither on the line is missing. The text says "約" because ticks do not fall exactly on the second.

Free space appears only when `m_stopOnDisk` is on, since otherwise no limit is set on it. `GetCaptureFreeKB` returns an empty optional when the drive cannot be measured, and the tip then says that the space is unknown instead of showing zero, which would read as a full disk. The value has one decimal, so a drive slightly above the limit can show the same figure as the limit. That is good enough for a glance, and the stop itself does not depend on the rounded text.

In the tick, the call goes directly after `m_tickEnd` is taken. The drive is measured there after the frame has been written, and the time this takes is not charged to the tick. It also comes before the current picture is replaced, which may ask the user about unsaved edits. While that question is open the tip already counts the frame just saved. If the user's answer ends the run through `StopCapture`, the text goes, and nothing after that point in the tick sets it again.

One more case is a run whose flags are cleared without `StopCapture`. The view's initial update probably does this when it restores the capture defaults. The timer may then keep firing while `OnTimer` returns at its first check. I clear the tip before that check whenever `m_captureActive` is zero, so stale text lasts until the next tick at most.

Folder and prefix are the user's own text, and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line break when there is no tag before it. The first line is always one of the two fixed state texts, so a folder name with an angle bracket should still show as typed. The one side effect is that ending a run empties any tool tip that the view had for another reason. I know of no such use, but it should be checked.

A test can use the engine's fake screen source and clock. It should pin that `toolTip()` is empty before a start, filled after `StartCapture`, and empty again after `StopCapture`. After a tick it should hold the new count and file name, and after `PauseCapture` the paused wording with a run time of zero. A case with earlier files in the folder should show one frame taken beside the higher file number, and a case with both limits on should name the one that comes first.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -51,6 +52,84 @@
   return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
 }
 
+// ---- the progress of a run, shown as the picture view's tool tip ------------
+
+constexpr const char* kTipRunning = "コマ撮り中";
+constexpr const char* kTipPaused = "コマ撮り一時停止中";
+constexpr const char* kTipFrames = "撮影枚数: %1 枚";
+constexpr const char* kTipFramesOf = "撮影枚数: %1 / %2 枚";
+constexpr const char* kTipNewest = "最新のコマ: %1";
+constexpr const char* kTipFolder = "保存先: %1";
+constexpr const char* kTipTime = "経過時間: %1";
+constexpr const char* kTipTimeOf = "経過時間: %1 / %2";
+constexpr const char* kTipFree = "残存容量: %1 GB（%2 GB 以下で停止）";
+constexpr const char* kTipFreeUnknown = "残存容量: 不明";
+// %2 is the limit that ends the run first.
+constexpr const char* kTipLeft = "停止まで: 約 %1（%2）";
+constexpr const char* kTipByCount = "指定枚数";
+constexpr const char* kTipByTime = "指定時間";
+
+// Seconds as h:mm:ss.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// About how long the run still goes on until the frame limit or the time
+// limit ends it, whichever comes first; empty when both are off.
+QString TimeLeftText(const CPixmondeView& v, int taken, qint64 elapsed) {
+  if (!v.m_stopOnCount && !v.m_stopOnTime) return QString();
+  // The frame limit is noticed at the tick after the last frame.
+  const qint64 framesLeft = std::max<qint64>(v.m_limitFrames - taken, 0);
+  const qint64 byCount = (framesLeft + 1) * v.m_interval / 1000;
+  const qint64 byTime = std::max<qint64>(qint64(v.m_limitMinutes) * 60 - elapsed, 0);
+  const bool countFirst = v.m_stopOnCount && (!v.m_stopOnTime || byCount <= byTime);
+  return QString::fromUtf8(kTipLeft)
+      .arg(ClockText(countFirst ? byCount : byTime), QString::fromUtf8(countFirst ? kTipByCount : kTipByTime));
+}
+
+// What the view says of its run; empty when no run is started. elapsed is the
+// run time in whole seconds as the time limit counts it.
+QString RunProgressText(const CPixmondeView& v, qint64 elapsed) {
+  if (!v.m_captureActive) return QString();
+  // File numbers passed over are in m_countAtStart: only frames count here.
+  const int taken = v.m_frameCount - v.m_countAtStart;
+  // The fixed text comes first, so that Qt takes the names below as plain text.
+  QStringList lines{QString::fromUtf8(v.m_captureRunning ? kTipRunning : kTipPaused)};
+
+  if (v.m_stopOnCount)
+    lines << QString::fromUtf8(kTipFramesOf).arg(QString::number(taken), QString::number(v.m_limitFrames));
+  else
+    lines << QString::fromUtf8(kTipFrames).arg(taken);
+  if (taken > 0) lines << QString::fromUtf8(kTipNewest).arg(FrameName(v.m_capturePrefix, v.m_frameCount));
+  if (g_pDoc) lines << QString::fromUtf8(kTipFolder).arg(DisplayPath(g_pDoc->m_captureFolder));
+
+  if (v.m_stopOnTime)
+    lines << QString::fromUtf8(kTipTimeOf).arg(ClockText(elapsed), ClockText(qint64(v.m_limitMinutes) * 60));
+  else
+    lines << QString::fromUtf8(kTipTime).arg(ClockText(elapsed));
+
+  if (v.m_stopOnDisk) {
+    std::optional<qint64> freeKB;
+    if (g_pDoc) freeKB = g_pDoc->GetCaptureFreeKB();
+    if (freeKB)
+      lines << QString::fromUtf8(kTipFree).arg(QString::number(double(*freeKB) / 1048576, 'f', 1),
+                                               QString::number(v.m_limitGB));
+    else
+      lines << QString::fromUtf8(kTipFreeUnknown);
+  }
+
+  const QString left = TimeLeftText(v, taken, elapsed);
+  if (!left.isEmpty()) lines << left;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Call after every change of the run's flags or counters; without a run the
+// tool tip goes.
+void ShowRunProgress(CPixmondeView& view, qint64 elapsed) { view.setToolTip(RunProgressText(view, elapsed)); }
+
 }  // namespace
 
 CaptureEngine& CaptureEngine::Of(CPixmondeView& view) {
@@ -137,18 +216,22 @@
   m_view.m_captureRunning = 1;
   m_view.m_captureActive = 1;
   ResetCaptureClocks();
+  ShowRunProgress(m_view, 0);
 }
 
 void CaptureEngine::StopCapture() {
   m_timer->stop();
   m_view.m_captureRunning = 0;
   m_view.m_captureActive = 0;
+  ShowRunProgress(m_view, 0);
 }
 
 void CaptureEngine::PauseCapture() {
   m_view.m_resetClocks = 1;
   ResetCaptureClocks();
   m_view.m_captureRunning = m_view.m_captureRunning ? 0 : 1;
+  // The run time counts afresh after a pause, and the tool tip says so.
+  ShowRunProgress(m_view, 0);
 }
 
 void CaptureEngine::ResetCaptureClocks() {
@@ -180,6 +263,8 @@
 
 void CaptureEngine::OnTimer() {
   CPixmondeView& v = m_view;
+  // A run whose flags were cleared without StopCapture leaves no text behind.
+  if (!v.m_captureActive) ShowRunProgress(v, 0);
   // A tick waits for no other: a question about unsaved edits may be open.
   if (!v.m_captureRunning || !g_pDoc || m_inTick) return;
   if (EndRequested()) return StopCapture();
@@ -250,6 +335,8 @@
   if (g_pMainFrame) g_pMainFrame->AddTileListEntry(int(g_pDoc->m_tilePaths.size()) - 1);
   // The tick's own work ends here; the user's answer below is not its time.
   m_tickEnd = m_now();
+  // Told before any question below, and also when the view keeps its picture.
+  ShowRunProgress(v, (m_tickEnd - m_sessionStart) / 1000);
 
   // The frame becomes the current picture, unless a command or a dialog has
   // that picture in hand: it then stays and the view keeps showing it, and
